The saver window helper can put its GL window and its pixmap only on the default screen. A screensaver daemon runs a hack on every screen, so the whole-program tests cannot check a hack that is given a drawable on another one. Let `gl` and `pixmap` take an optional screen number as their last argument, and show it in the usage text. Without it, both must work as they do today. If the display has no such screen, or the argument is not a number, the helper should say so on stderr and exit with status 1.

The helper stands in for the screensaver daemon, yet two of its modes are tied to one screen. In `gl` mode both `glXChooseVisual` and `makeWindow` receive `DefaultScreen(display)`, and in `pixmap` mode the drawable comes from `DefaultRootWindow(display)` with the default screen's depth. The opening comment says that windows on any screen are reported, so the helper already expects displays with several screens. It just cannot place its own GL window or pixmap on a chosen one.

That matters because a hack is handed a window ID and has to work out the screen from the window itself. A hack that wrongly assumes the default screen would choose its visual or create its context for the wrong screen. With a window that is always on the default screen, that mistake gives the right answer by accident, so no test built on this helper can expose it.

One way around this is to point `DISPLAY` at another screen, for example `:0.1`, because `DefaultScreen` follows the display name. That works only if the helper and the hack are started with different environments, and it hides the interesting case in the test setup. An explicit argument states the case directly: the hack keeps its usual default screen while the window sits elsewhere. `makeWindow` already takes a screen number, so it needs no change; only the code that chooses the number does.

I want the screen last and optional in both modes, which puts it at index 4 for `gl` and index 2 for `pixmap`. One function that takes the index can serve both: it returns the default screen when there is no argument there, the parsed number when it is valid, and -1 after printing a message otherwise. I leave `nogl` alone, because the comment on its visual search says that it looks at any screen, and a fixed screen would only narrow the search.

The number needs stricter parsing than the `std::atoi` used for the width and height. `std::atoi` turns `x` into 0, which is a valid screen, so a typing mistake would quietly test the default case. `std::strtol` with an end pointer lets me reject an empty argument and trailing characters, and comparing the `long` with `ScreenCount(display)` before narrowing it also rejects huge values. A bad screen is an error about this display rather than about the form of the command, so it exits with 1, as the missing GL visual does, and not with the 2 that `usage` returns.

Take a display with two screens whose default is 0. Today `gl 640 480 1` fails the `argc == 4` test and matches no other mode, so it ends in the usage message. With the new argument it selects screen 1, asks GLX for a visual there and creates a 640 by 480 window under that screen's root. `gl 640 480` still resolves to screen 0 and takes the same path as before. `gl 640 480 2` prints `selvane-saver-window: no screen 2` and exits with 1.

`pixmap` has one difference that a caller could notice. Its branch does not look at `argc`, so `pixmap 1` currently ignores the 1 and makes the pixmap for the default screen; from now on the 1 is read as a screen number. The usage text never offered an argument there, so I accept that. For the chosen screen, the root window and the depth must change together, since a depth taken from another screen may not be supported there.

Tests should pin down that the window's attributes name the requested screen, that leaving the argument out gives the default screen, and that `1x`, `-1` and a number equal to the screen count are all refused with status 1. The positive case needs a server with at least two screens, and screen 1 also needs a GL visual; otherwise the helper still stops with its existing message. The opening comment and the usage text have to describe the new argument as well.

@@ -1,7 +1,8 @@
 // Makes the window a screensaver daemon gives its hack, for the whole-program tests: one with a
-// GL visual, mapped; or a pixmap, or a window whose visual has no GL, for the refusals. Prints
-// the id, then every window made or mapped on any screen after it ("created ID", "mapped ID"),
-// until it is ended; its window goes with it.
+// GL visual, mapped; or a pixmap, or a window whose visual has no GL, for the refusals. The first
+// two go on the screen asked for, or else on the default one. Prints the id, then every window
+// made or mapped on any screen after it ("created ID", "mapped ID"), until it is ended; its
+// window goes with it.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,7 +13,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: selvane-saver-window gl WIDTH HEIGHT | pixmap | nogl\n");
+    std::fprintf(stderr,
+                 "usage: selvane-saver-window gl WIDTH HEIGHT [SCREEN] | pixmap [SCREEN] | nogl\n");
     return 2;
 }
 
@@ -28,6 +30,21 @@
                          unsigned(height), 0, visual->depth, InputOutput, visual->visual,
                          CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect,
                          &attributes);
+}
+
+// The screen whose number is the argument at that index: the default one when there is no such
+// argument, or -1, with a message, when the display has no such screen.
+int screenArgument(Display* display, int argc, char** argv, int index) {
+    if (argc <= index) {
+        return DefaultScreen(display);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < 0 || number >= ScreenCount(display)) {
+        std::fprintf(stderr, "selvane-saver-window: no screen %s\n", argv[index]);
+        return -1;
+    }
+    return int(number);
 }
 
 // A visual of any screen that GLX cannot draw with, or none.
@@ -64,20 +81,27 @@
     }
     unsigned long id = 0;
     Window window = 0;
-    if (mode == "gl" && argc == 4) {
+    if (mode == "gl" && (argc == 4 || argc == 5)) {
+        const int screen = screenArgument(display, argc, argv, 4);
+        if (screen < 0) {
+            return 1;
+        }
         int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
-        XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+        XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
         if (visual == nullptr) {
             std::fprintf(stderr, "selvane-saver-window: no GL visual\n");
             return 1;
         }
-        window = makeWindow(display, DefaultScreen(display), visual, std::atoi(argv[2]),
-                            std::atoi(argv[3]));
+        window = makeWindow(display, screen, visual, std::atoi(argv[2]), std::atoi(argv[3]));
         XMapRaised(display, window);
         id = window;
     } else if (mode == "pixmap") {
-        id = XCreatePixmap(display, DefaultRootWindow(display), 64, 64,
-                           unsigned(DefaultDepth(display, DefaultScreen(display))));
+        const int screen = screenArgument(display, argc, argv, 2);
+        if (screen < 0) {
+            return 1;
+        }
+        id = XCreatePixmap(display, RootWindow(display, screen), 64, 64,
+                           unsigned(DefaultDepth(display, screen)));
     } else if (mode == "nogl") {
         XVisualInfo* visual = visualWithoutGl(display);
         if (visual == nullptr) {
